The source file tests check the open source and the texture table unevenly. After a refused open or close they look only at the state, so a wrong source line on screen would go unnoticed, and a listed table is checked only by its count. Check the state and the screen together in the open, refusal and close tests.

Also cover what follows a close: opening and listing another source, a second close, and a list with nothing open. Cover a close after a refused open, and a close after opening a file named "none". Keep all present checks.

These tests are uneven in what they look at after a command. The first open test checks `sourceName`, `sourceFile`, the text at column 9 of row 3 and its colour. The refusal loop checks only that `sourceName` is "none" and that `sourceFile` is not open. The screen is consulted there only through `MessageAreaBlank`, which covers rows 20 to 23 and so says nothing about row 3.

That matters because the state and the screen can disagree. The commands change the session and draw on the console as separate steps, so a refused open could leave the state right and still paint the wrong name. A user has only the screen to go by, and the refusal loop would not notice the difference.

The texture table has a similar gap. The test that opens a second source while one is open compares `textureCount` with 2, but never looks at the two names or at the table on screen. The close test does look at the screen, but only at an empty table. The position of the count is therefore checked for "0" and never for a real count.

The third gap is the sequence. The refusal text is "File is already open, close it before opening another.", yet the tests never follow that advice. One open, one list and one close are tried, and then the script stops. The risky part of a close is what it leaves behind for the next open and list, so that is the case I most want to pin down.

I could add the missing screen checks to each test by hand. That would repeat the coordinates and colours in every place, and the next test would probably leave some out again, which is how the present unevenness looks. Three small functions at the top of the file suit it better: `ExpectSourceOpen`, `ExpectNoSource` and `ExpectTable`. Each compares the state and the screen in one call. They take a non-const `Session&`, because `state()` is not a const member.

The shared fixture header would be another home for them. Other test files include it, though, and the cells in question belong to what open and close show. I keep the functions in this file's anonymous namespace, where they affect no other test.

`ExpectSourceOpen` and `ExpectNoSource` carry over what the open and close tests already know: an open source's name is in colour 10, and "none" is in colour 12 at the same place. Like the present checks, they test the colour of the first cell only. I do not test the background or the cells after the name, because the present checks do not establish either of them.

`ExpectTable` takes the expected names in order. The table on screen has the eight rows 7 to 14, and `kMaxTextures` is 8, so slot 1 belongs to row 7 and slot 8 to row 14. For each expected name it compares the slot and looks for the name anywhere in that row's 47 cells, which leaves the layout within the row open. For each remaining slot it wants an empty name and a blank row. That a listed name stands in its own slot's row is an inference from those numbers, so a run has to confirm it. With an empty list the function makes the same table checks as the close test does today. Only the colour 15 of the count stays in the close test, because I know it only for the cleared count.

Take a refused open of "missing.t3d" as an example. Suppose the command restored `sourceName` to "none" but had already drawn the typed name on row 3. Under the present lines the case passes, since both state checks hold and the message area is blank. With `ExpectNoSource`, `TextAt(screen, 9, 3, 4)` gives "miss" where "none" is expected, and the case fails. In a correct program the cell text is "none" in colour 12, and the case passes as before.

The second example is open "brush.t3d", list, close, open "other.t3d", list. The second source needs a texture the first one lacks, so I give it a single polygon with the texture "Roof". The right outcome is a count of 1, "Roof" in slot 1, and slots 2 to 8 empty with rows 8 to 14 blank. If the close forgot to clear the table, "Wall" and "Floor" would still hold slots 1 and 2, and "Roof" would not be in slot 1. The test also requires that the already-open refusal never appears in a pause, and that "other.t3d" is the open source.

Two more sequences fit the existing table of refusals. A close right after a refused open must still answer "File is not open, nothing to close.", which shows that the failed open left nothing to close. A second close must give the same answer. Both end with no source open, so they respect the rule that the cases share one session and must not leave a source open for the next case. Both refusals are on row 20, as the close refusal already is.

A list after a close gets a test of its own, because the table is of interest there as well as the message. It expects "File is not open, nothing to list." on row 20 in colour 12 with a 1000 ms pause, the same values the test for a file named "none" already uses. It then checks that there is no source and that the table is still empty.

The file named "none" is the odd case. Its open reports success, but the program treats the name "none" as no source, so the list is refused. A close goes by the same name and is probably refused for the same reason, so I add it to that script. I do not use `ExpectNoSource` there: the file itself was opened successfully, so `sourceFile` may well still be open, and I am not sure in which colour the name is drawn. Checking the message, the name in the state and the count is enough.

The test where Esc ends the program also stays with the state. The program may clear or redraw the screen as it ends, so a check of row 3 would rest on a guess. What can be added safely is that `sourceFile` is no longer open, since the "File is closed." message claims exactly that. The only production behaviour involved is what exists already. The comment at the head of the file has to change too, because it describes the screen checks as something only several tests do.

@@ -1,13 +1,15 @@
 /*
  * Runs the open and close commands through scripted keys and checks the message, the tool state
  * and the screen after each. A message is looked up among the recorded pauses, because the message
- * area is blank again once a command has finished. The source name and the texture count are
- * checked in the state and, in several tests, also where the screen shows them.
+ * area is blank again once a command has finished. The Expect functions below check the source
+ * and the texture table in the state and where the screen shows them, both in one call.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "brush_fixture.hpp"
 
@@ -28,6 +30,44 @@
 
 // Two polygons with different textures, so listing this source gives a texture count of 2.
 const std::string kBrush = PolyList({Polygon("Wall", "1"), Polygon("Floor", "2")});
+// One polygon with a texture that kBrush lacks, so a listed table tells which source it is from.
+const std::string kOther = PolyList({Polygon("Roof", "3")});
+
+// An open source's name is in colour 10; with nothing open, "none" stands in the same place in
+// colour 12.
+void ExpectSourceOpen(Session& session, std::string_view name) {
+  EXPECT_EQ(session.state().sourceName.view(), name);
+  EXPECT_TRUE(session.state().sourceFile.IsOpenForReading());
+  EXPECT_EQ(TextAt(session.screen(), 9, 3, static_cast<int>(name.size())), name);
+  EXPECT_EQ(CellAt(session.screen(), 9, 3).foreground, 10);
+}
+
+void ExpectNoSource(Session& session) {
+  EXPECT_EQ(session.state().sourceName.view(), "none");
+  EXPECT_FALSE(session.state().sourceFile.IsOpen());
+  EXPECT_EQ(TextAt(session.screen(), 9, 3, 4), "none");
+  EXPECT_EQ(CellAt(session.screen(), 9, 3).foreground, 12);
+}
+
+// Expects the texture table to hold `names` in this order and nothing else. The table on screen
+// covers rows 7 to 14 and columns 33 to 79, which is 47 cells a row; slots are numbered from 1,
+// so slot 1 is on row 7 and the last one, kMaxTextures itself, on row 14.
+void ExpectTable(Session& session, std::initializer_list<std::string_view> names) {
+  const ToolState& state = session.state();
+  const Screen& screen = session.screen();
+  EXPECT_EQ(state.textureCount, static_cast<int>(names.size()));
+  EXPECT_EQ(TextAt(screen, 37, 16, 1), std::to_string(names.size()));
+  int slot = 1;
+  for (const auto name : names) {
+    EXPECT_EQ(state.textureNames[slot].view(), name);
+    EXPECT_NE(TextAt(screen, 33, 6 + slot, 47).find(name), std::string::npos) << name;
+    ++slot;
+  }
+  for (; slot <= kMaxTextures; ++slot) {
+    EXPECT_TRUE(state.textureNames[slot].empty()) << "slot " << slot;
+    EXPECT_EQ(TextAt(screen, 33, 6 + slot, 47), std::string(47, ' ')) << "row " << 6 + slot;
+  }
+}
 
 TEST(OpenSource, OpensTheTypedNameAndShowsItOnTheSourceLine) {
   Session session;
@@ -35,14 +75,8 @@
   session.Run(KeyScript().Open("brush.t3d"));
 
   ExpectMessage(session, "File is open.", 21, 10, 500);
-  EXPECT_EQ(session.state().sourceName.view(), "brush.t3d");
-  EXPECT_TRUE(session.state().sourceFile.IsOpenForReading());
-  const Screen& screen = session.screen();
-  EXPECT_EQ(TextAt(screen, 9, 3, 9), "brush.t3d");
-  // An open source's name is in colour 10; with nothing open, "none" stands in the same place in
-  // colour 12.
-  EXPECT_EQ(CellAt(screen, 9, 3).foreground, 10);
-  EXPECT_TRUE(MessageAreaBlank(screen));
+  ExpectSourceOpen(session, "brush.t3d");
+  EXPECT_TRUE(MessageAreaBlank(session.screen()));
 }
 
 TEST(OpenSource, PromptsInWhiteAndEchoesTheNameInYellow) {
@@ -88,13 +122,17 @@
        "Error: file does not exist or inacessible.", 21},
       {"close with nothing open", KeyScript().Command(entry::kClose),
        "File is not open, nothing to close.", 20},
+      {"close after a refused open", KeyScript().Open("missing.t3d").Command(entry::kClose),
+       "File is not open, nothing to close.", 20},
+      {"a second close",
+       KeyScript().Open("brush.t3d").Command(entry::kClose).Command(entry::kClose),
+       "File is not open, nothing to close.", 20},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     session.Run(c.keys);
     ExpectMessage(session, c.message, c.row, 12, 1000);
-    EXPECT_EQ(session.state().sourceName.view(), "none");
-    EXPECT_FALSE(session.state().sourceFile.IsOpen());
+    ExpectNoSource(session);
     EXPECT_TRUE(MessageAreaBlank(session.screen()));
   }
 }
@@ -114,19 +152,21 @@
   EXPECT_EQ(CellAt(refusal->screen, 1, 20).foreground, 12);
   EXPECT_EQ(TrimmedRow(refusal->screen, 21), "") << "no prompt";
   // The typed name went to the key loop, which ignored it; the source and table stay.
-  EXPECT_EQ(session.state().sourceName.view(), "brush.t3d");
-  EXPECT_EQ(session.state().textureCount, 2);
+  ExpectSourceOpen(session, "brush.t3d");
+  ExpectTable(session, {"Wall", "Floor"});
 }
 
 // "none" is also the value sourceName has when nothing is open. The open reports success, yet the
-// list that follows is refused and the texture count stays 0.
+// list and the close that follow are refused and the texture count stays 0.
 TEST(OpenSource, AFileNamedNoneLeavesTheToolAsIfNothingWereOpen) {
   Session session;
   session.WriteFile("none", kBrush);
-  session.Run(KeyScript().Open("none").Command(entry::kList));
+  session.Run(KeyScript().Open("none").Command(entry::kList).Command(entry::kClose));
 
   ExpectMessage(session, "File is open.", 21, 10, 500);
   ExpectMessage(session, "File is not open, nothing to list.", 20, 12, 1000);
+  ExpectMessage(session, "File is not open, nothing to close.", 20, 12, 1000);
+  EXPECT_EQ(session.state().sourceName.view(), "none");
   EXPECT_EQ(session.state().textureCount, 0);
 }
 
@@ -138,25 +178,39 @@
   session.Run(KeyScript().Open("brush.t3d").Command(entry::kList).Command(entry::kClose));
 
   ExpectMessage(session, "File is closed.", 20, 10, 500);
-  const ToolState& state = session.state();
-  EXPECT_EQ(state.sourceName.view(), "none");
-  EXPECT_FALSE(state.sourceFile.IsOpen());
-  EXPECT_EQ(state.textureCount, 0);
-  // Texture slots are numbered from 1, so the last one is kMaxTextures itself.
-  for (int slot = 1; slot <= kMaxTextures; ++slot) EXPECT_TRUE(state.textureNames[slot].empty());
-
-  const Screen& screen = session.screen();
-  EXPECT_EQ(TextAt(screen, 9, 3, 4), "none");
-  EXPECT_EQ(CellAt(screen, 9, 3).foreground, 12);
-  EXPECT_EQ(TextAt(screen, 37, 16, 1), "0");
-  EXPECT_EQ(CellAt(screen, 37, 16).foreground, 15);
-  // The texture table on screen covers rows 7 to 14 and columns 33 to 79, which is 47 cells a row.
-  for (int row = 7; row <= 14; ++row) {
-    EXPECT_EQ(TextAt(screen, 33, row, 47), std::string(47, ' ')) << "row " << row;
-  }
-  EXPECT_TRUE(MessageAreaBlank(screen));
+  ExpectNoSource(session);
+  ExpectTable(session, {});
+  EXPECT_EQ(CellAt(session.screen(), 37, 16).foreground, 15);
+  EXPECT_TRUE(MessageAreaBlank(session.screen()));
   // The work files on disk and the source are not touched.
   EXPECT_EQ(session.ReadFile("brush.t3d"), kBrush);
+}
+
+// The refusal of a second open tells the user to close first, so a close has to make way for
+// another source, with no texture of the old one left in the table.
+TEST(CloseSource, LetsAnotherSourceBeOpenedAndListed) {
+  Session session;
+  session.WriteFile("brush.t3d", kBrush);
+  session.WriteFile("other.t3d", kOther);
+  KeyScript keys;
+  keys.Open("brush.t3d").Command(entry::kList).Command(entry::kClose);
+  session.Run(keys.Open("other.t3d").Command(entry::kList));
+
+  EXPECT_EQ(session.FindPause("File is already open", 20), nullptr);
+  ExpectSourceOpen(session, "other.t3d");
+  ExpectTable(session, {"Roof"});
+}
+
+TEST(CloseSource, LeavesNothingToList) {
+  Session session;
+  session.WriteFile("brush.t3d", kBrush);
+  KeyScript keys;
+  keys.Open("brush.t3d").Command(entry::kList).Command(entry::kClose);
+  session.Run(keys.Command(entry::kList));
+
+  ExpectMessage(session, "File is not open, nothing to list.", 20, 12, 1000);
+  ExpectNoSource(session);
+  ExpectTable(session, {});
 }
 
 TEST(CloseSource, RunsBeforeTheProgramEndsWhenASourceIsOpen) {
@@ -170,6 +224,7 @@
   EXPECT_EQ(result.exitCode, 0);
   ExpectMessage(session, "File is closed.", 20, 10, 500);
   EXPECT_EQ(session.state().sourceName.view(), "none");
+  EXPECT_FALSE(session.state().sourceFile.IsOpen());
 }
 
 }  // namespace
